When the mail router's socket path is too long for a local socket address, or the reader thread cannot be started, TCKnmsConnection::Open throws a system error. Both cases should give null with the reason in error, as an unreachable router does, so callers can handle them normally.

TCKnmsConnection::Open promises null with the reason in error when the router cannot be reached, and its connect call uses the error_code overload to keep that promise. The argument breaks it: Local::endpoint(socketPath) is built before connect runs, and its constructor has no error_code form. It throws boost::system::system_error when the path does not fit into a Unix-domain address. The std::thread constructor a few lines below has the same problem, because it throws std::system_error when the system has no thread to give. The proxy calls m_Keeper->Current(error) and expects a reason, not a foreign exception type. The keeper also reopens connections in the background, where an uncaught exception would probably end the whole process.

I build the endpoint in its own try block and store the code of a caught exception in ec. The existing if (ec) branch then produces the message, so an overlong path reads like any other connect failure. Comparing the length with the size of sun_path would also work, but it would duplicate a limit that asio already enforces. I prefer two narrow catches to one around the whole function, because the two exceptions have different types and the thread failure deserves its own text: by then the router has been reached.

With a socketPath of 200 characters on Linux, the present code throws out of Open and leaves error untouched. With the new code, connect is skipped, and Open returns nullptr with error set to "cannot reach the mail router at ", the path, and the system's text for a name that is too long. A short path with no listener still goes through connect and gets the same message as today.

In the thread case m_Open is already true and the socket is connected. Returning nullptr releases the only shared_ptr, so the destructor cleans up, and m_Reader is not joinable because the assignment never happened. A test should open a connection with an overlong path and check for null, a non-empty error and no exception. Thread exhaustion is hard to provoke reliably, so I would leave that branch to review.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <sys/socket.h>
+#include <system_error>
 #include <vector>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 
 #include "Debug/TCDebug.h"
 #include "Host/TCException.h"
@@ -89,7 +91,14 @@
     boost::system::error_code ec;
     // Connects synchronously; m_Open is set only after success, so the reader loop does not end at
     // once.
-    connection->m_Socket.connect(Local::endpoint(socketPath), ec);
+    Local::endpoint endpoint;
+    try {
+        // Throws when the path is too long for a socket address; there is no error_code variant.
+        endpoint = Local::endpoint(socketPath);
+    } catch (const boost::system::system_error& e) {
+        ec = e.code();
+    }
+    if (!ec) connection->m_Socket.connect(endpoint, ec);
     if (ec) {
         error = "cannot reach the mail router at " + socketPath + ": " + ec.message();
         return nullptr;
@@ -97,7 +106,13 @@
     connection->m_Open = true;
     // The reader thread gets a raw pointer; the destructor keeps the object alive for it by
     // joining the thread.
-    connection->m_Reader = std::thread(&TCKnmsConnection::ReadLoop, connection.get());
+    try {
+        connection->m_Reader = std::thread(&TCKnmsConnection::ReadLoop, connection.get());
+    } catch (const std::system_error& e) {
+        // Without a reader no reply would ever arrive, so the connection is given up.
+        error = std::string("cannot start the reader thread of the mail connection: ") + e.what();
+        return nullptr;
+    }
     return connection;
 }
 
